The colour values of the light and dark appearances are scattered through conditionals. Each palette function carries its own pair of values, white is repeated as the dark overlay colour in several of them, and the QML bridge picks that overlay colour a second time by itself. The standard accent tones are likewise buried in a chain of comparisons. Reading or adjusting one appearance means visiting every function, and the bridge can drift from the text colours. Make each appearance readable as a whole, with the accent tones listed together too. Every colour returned today must stay exactly the same.

The palette functions in ZudevPalette each answer one question, such as the secondary text colour, and each answers it with a ternary on `dark`. To learn what the dark appearance looks like, I have to read the left side of six ternaries, and for the light one the right side of the same six. No place says "this is dark" or "this is light".

The worse part is the base colour of the translucent tones. In dark appearance `textSecondary` is white at 0.65 and `textTertiary` is white at 0.5, and `PaletteBridge::ink` again returns `QColor(Qt::white)` when `dark()` is true. These are three statements of one decision. If a maintainer softens the dark overlay to a light grey in the bridge, the text tones stay on pure white, and nothing in the code signals the mismatch. The light side does not have this problem, because it goes through the constant `ink` in all these places.

That constant causes a small awkwardness of its own. Its name equals the bridge's method, so the method has to write `::ink` and needs a comment to explain the qualifier. A constant called `ink` that holds only the light ink is also misleading next to a method `ink()` that answers for both appearances. If the ink becomes a member of a per-appearance record, both oddities go away.

I therefore want one record type, `SchemeColours`, with two constants of that type, `lightColours` and `darkColours`, and a small `coloursFor(dark)` that chooses between them. The condition on the flag is then written once. Designated initialisers keep the name of each value beside it, which matters in a record where several neighbours share the type QColor. They need C++20, and the header already relies on C++20 through the defaulted `operator==` of `MotionCurve`.

The secondary and tertiary tones are stored as opacities and not as finished colours. Storing finished colours would make the lookups uniform, but it would write the ink into each record three times and bring back the duplication I want to remove. With opacities, a helper `inkAt(dark, opacity)` takes the ink of the chosen record and sets the alpha. `PaletteBridge::overlay` does the same job with an opacity from QML, so it can use the same helper. That leaves `withAlpha` without a purpose, and `inkAt` takes its place.

Light primary text is the light ink itself, whereas dark primary text is grey 212 and not the dark ink. The record needs separate members for the two, so I name the shared light value `lightInk` and use it for both members of `lightColours`. This keeps today's link between them in light appearance without claiming one for dark.

The accent names have the same shape of problem on a smaller scale: three comparisons, each with a literal colour. A short table of name and colour, searched in a loop, lists the tones together. "custom" stays outside the table because its colour comes from `customHex`, and "blue" stays outside because it already falls through to the end together with unknown names. Putting "blue" in the table would repeat `defaultAccentColor`, which the header defines. The names are distinct, so the order of the search cannot change a result, and the comparison is still an exact one with `QLatin1String`.

An alternative would be to replace the functions with a struct that callers read directly. The functions are declared in the header and the bridge forwards to them, so that would reach into other files for no gain. Keeping the signatures means the views that call `resolvedAccentColor` and the QML bindings notice nothing.

Initialisation deserves some care. `QColor::fromRgb` is not constexpr, so the present `ink` is filled in at run time during static initialisation. If both records were made that way, the dark colours, which today are built inside the functions, would become dependent on that initialisation too. The QColor constructor that takes three integers is constexpr and yields the same RGB colour, so I make the tables constexpr and the question does not arise. `Qt::white` becomes `QColor(255, 255, 255)` for the same reason.

Two inputs show that the results hold. `textSecondary(true)` now calls `withAlpha(Qt::white, 0.65)`, which gives red, green and blue of 255 with alpha set from 0.65. Afterwards it reads ink (255, 255, 255) and opacity 0.65 from `darkColours` and calls `setAlphaF(float(0.65))`, so even the rounding of the alpha is the same. For `resolvedAccentColor("green", "#000000")`, the present third comparison returns (76, 175, 80); the loop finds "green" as its third entry and returns the same colour, and in both cases the custom text is not looked at.

The alpha path must stay exactly as it is for another reason: `overlay` accepts any opacity QML passes. I keep the single `setAlphaF(float(...))` call and add no clamping, so whatever Qt does with an unusual value today it still does. The bridge also keeps asking `dark()` at each read, which is what lets bindings pick up the new appearance after `changed`.

A test should pin down all six functions for both values of the flag, including the alpha of the two translucent tones, since a value placed in the wrong record is the likeliest mistake here. It should also check that `ink()` without an application is (26, 28, 31), and that `overlay` at some opacity has the same red, green and blue as `ink()`. For the accents, the three standard names, a valid custom text and an unknown name cover each way out of `resolvedAccentColor`. The opening comment of the file should also say where the values now stand, since that is the first thing someone adjusting a colour looks for.

@@ -1,6 +1,7 @@
 /*
  * Turns a dark flag, an accent name or a hex text into colours, and gives the animation curves as
- * values QML can read. The colour functions keep no state. PaletteBridge adds the live part: it
+ * values QML can read. The values of the two appearances and of the standard accents stand in the
+ * tables below; the colour functions keep no state. PaletteBridge adds the live part: it
  * asks ZudevApp for the dark flag at each read and passes darkChanged on as changed, so bindings
  * read the colours again.
  */
@@ -9,22 +10,70 @@
 #include "app/ZudevApp.h"
 
 namespace {
-const QColor ink = QColor::fromRgb(26, 28, 31);
+// What differs between the light and the dark appearance. The secondary and tertiary text tones
+// are the ink of the same appearance at the given opacity.
+struct SchemeColours {
+    QColor ink;
+    QColor textPrimary;
+    double textSecondaryOpacity;
+    double textTertiaryOpacity;
+    QColor changeCountAddition;
+    QColor changeCountDeletion;
+    QColor composerSendForeground;
+};
 
-QColor withAlpha(QColor colour, double alpha)
+// In light appearance the primary text is the ink itself.
+constexpr QColor lightInk(26, 28, 31);
+
+constexpr SchemeColours lightColours = {
+    .ink = lightInk,
+    .textPrimary = lightInk,
+    .textSecondaryOpacity = 0.7,
+    .textTertiaryOpacity = 0.5,
+    .changeCountAddition = QColor(0, 162, 64),
+    .changeCountDeletion = QColor(224, 46, 42),
+    .composerSendForeground = QColor(255, 255, 255),
+};
+
+constexpr SchemeColours darkColours = {
+    .ink = QColor(255, 255, 255),
+    .textPrimary = QColor(212, 212, 212),
+    .textSecondaryOpacity = 0.65,
+    .textTertiaryOpacity = 0.5,
+    .changeCountAddition = QColor(81, 146, 64),
+    .changeCountDeletion = QColor(225, 85, 79),
+    .composerSendForeground = QColor(30, 30, 30),
+};
+
+struct NamedAccent {
+    const char* name;
+    QColor colour;
+};
+
+// Qt Quick's own palette names these tones (the Material style's standard colours).
+constexpr NamedAccent standardAccents[] = {
+    {"orange", QColor(0xFF, 0x98, 0x00)},
+    {"purple", QColor(0x9C, 0x27, 0xB0)},
+    {"green", QColor(0x4C, 0xAF, 0x50)},
+};
+
+const SchemeColours& coloursFor(bool dark) { return dark ? darkColours : lightColours; }
+
+QColor inkAt(bool dark, double opacity)
 {
-    colour.setAlphaF(float(alpha));
+    QColor colour = coloursFor(dark).ink;
+    colour.setAlphaF(float(opacity));
     return colour;
 }
 } // namespace
 
 namespace ZudevPalette {
-QColor textPrimary(bool dark) { return dark ? QColor::fromRgb(212, 212, 212) : ink; }
-QColor textSecondary(bool dark) { return dark ? withAlpha(Qt::white, 0.65) : withAlpha(ink, 0.7); }
-QColor textTertiary(bool dark) { return dark ? withAlpha(Qt::white, 0.5) : withAlpha(ink, 0.5); }
-QColor changeCountAddition(bool dark) { return dark ? QColor::fromRgb(81, 146, 64) : QColor::fromRgb(0, 162, 64); }
-QColor changeCountDeletion(bool dark) { return dark ? QColor::fromRgb(225, 85, 79) : QColor::fromRgb(224, 46, 42); }
-QColor composerSendForeground(bool dark) { return dark ? QColor::fromRgb(30, 30, 30) : QColor(Qt::white); }
+QColor textPrimary(bool dark) { return coloursFor(dark).textPrimary; }
+QColor textSecondary(bool dark) { return inkAt(dark, coloursFor(dark).textSecondaryOpacity); }
+QColor textTertiary(bool dark) { return inkAt(dark, coloursFor(dark).textTertiaryOpacity); }
+QColor changeCountAddition(bool dark) { return coloursFor(dark).changeCountAddition; }
+QColor changeCountDeletion(bool dark) { return coloursFor(dark).changeCountDeletion; }
+QColor composerSendForeground(bool dark) { return coloursFor(dark).composerSendForeground; }
 } // namespace ZudevPalette
 
 std::optional<QColor> colorFromHex(const QString& text)
@@ -64,10 +113,8 @@
 
 QColor resolvedAccentColor(const QString& name, const QString& customHex)
 {
-    // Qt Quick's own palette names these tones (the Material style's standard colours).
-    if (name == QLatin1String("orange")) return QColor::fromRgb(0xFF, 0x98, 0x00);
-    if (name == QLatin1String("purple")) return QColor::fromRgb(0x9C, 0x27, 0xB0);
-    if (name == QLatin1String("green")) return QColor::fromRgb(0x4C, 0xAF, 0x50);
+    for (const NamedAccent& accent : standardAccents)
+        if (name == QLatin1String(accent.name)) return accent.colour;
     if (name == QLatin1String("custom"))
         if (const auto colour = colorFromHex(customHex)) return *colour;
     // "blue", an unknown name and a custom text that does not parse all end here.
@@ -101,7 +148,6 @@
     return app && app->dark();
 }
 
-// The "::" picks the file's constant; a plain "ink" would name this method.
-QColor PaletteBridge::ink() const { return dark() ? QColor(Qt::white) : ::ink; }
+QColor PaletteBridge::ink() const { return coloursFor(dark()).ink; }
 
-QColor PaletteBridge::overlay(double opacity) const { return withAlpha(ink(), opacity); }
+QColor PaletteBridge::overlay(double opacity) const { return inkAt(dark(), opacity); }
